A printer target of the form "|command" starts a command that stays tied to the program's terminal. An interrupt or hang-up from that terminal reaches the print command together with the program, so the command can die before it reads the lines the program still writes out as it ends. The command also inherits the program's ignored SIGPIPE, so pipelines inside it do not end as they would from a shell. Terminal signals should leave a running print job alone, and SIGPIPE should act normally in it. It is acceptable that a print command can then no longer prompt at the terminal. Closing the port must still wait for the job.

The print command is started today with popen(), and BufferedPrinter keeps the FILE* only to get its descriptor through fileno() and to hand it to pclose() in the destructor. No line goes through stdio, because PrinterBuffer writes straight to the descriptor. So popen() contributes a pipe, a shell and a wait, and it gives no say in how the shell is set up.

That setup is the problem. A child of popen() stays in the program's session and process group. When the terminal produces an interrupt, it sends SIGINT to every process in its foreground group, which means the program, the shell and whatever the shell has started. A hang-up can reach the whole group in the same way.

This matters because of what the printer buffer promises. Its header says that an ending signal still prints what is held before the program ends. For a file or a device that works, since the other end does not care about signals. For a print command the other end is a process that has just received the same signal, and by default it dies from it.

Take the target "|lp -d office" with three short lines held when the user presses Ctrl-C at a terminal that turns it into SIGINT. Under the present lines lp and its shell get SIGINT along with the program. The program's clean-up writes the three lines into a pipe whose reader is dead or dying, and the job is lost. Under the new lines only the program gets the signal. It writes the three lines and ends, lp reads them, sees the end of its input and submits the job.

The second inherited property is the ignored SIGPIPE. The comment in Open says that the program ignores it, so that a dead print command reads as "not ready". An ignored signal stays ignored across exec, and a non-interactive shell cannot normally restore it. With "|cat | head -n 1" and a long listing, cat gets a write error once head has gone, and its complaint goes to the standard error it shares with the program, which is probably the screen. With the default action restored, cat simply ends, as it does from a shell.

I replace popen() with posix_spawn(), because its attributes express both needs directly. POSIX_SPAWN_SETSID gives the command a session of its own, and POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set restores that one signal. A plain fork() followed by exec is the other candidate, but there the child runs for a moment with the program's signal handlers still installed. A signal in that moment could run the clean-up in the child and print held lines twice. posix_spawn() leaves no code of ours running between the two steps.

I choose a new session over a mere new process group. A background group that still has the controlling terminal is stopped by SIGTTIN when it reads from that terminal, and the destructor would then wait for a stopped job without end. In a session without a controlling terminal, opening /dev/tty fails at once, so the command gets an error it can act on. The price is that a print command can no longer ask for a password at the terminal, which seems right for a command that runs behind a full program.

The pipe comes from pipe2() with O_CLOEXEC, the flag that Open already uses for files. The read end reaches the command through a dup2 file action onto standard input, and that copy does not carry the close-on-exec flag. The write end must not leak into other children, because a print command sees the end of its input only when the last copy of that descriptor is closed. Two print commands open together therefore do not hold each other's pipes.

Errors keep their present route. posix_spawn() and its helper functions return an error number instead of setting errno, so StartCommand stores that number in errno after it has closed both ends, and Open passes strerror(errno) to NotReady exactly as it does now. The file action's result has to be checked too. If it were dropped silently, the shell would start with the program's own standard input instead of the pipe.

A misspelled command is not caught at opening, neither now nor afterwards. For "|nosuchprinter" the shell itself starts, reports the missing program and exits, so Open still returns a port, and a later write fails once the reader has gone. Finding that out earlier would mean interpreting shell text, which I leave alone.

BufferedPrinter becomes simpler, since both kinds of port now own a descriptor. One constructor takes the descriptor and an optional process id, with -1 meaning that there is no command. The order in the destructor matters: it flushes first, then closes the descriptor, and only then waits. Waiting before the close would deadlock with any command that reads to the end of its input.

The wait repeats when waitpid() is interrupted, so that a handled signal does not leave the job behind as a zombie. The exit status is ignored, as the result of pclose() is ignored today, because a destructor has nowhere to report it. One consequence deserves mention: interrupting the program while it waits for a stuck print command no longer kills that command, which lives on until it finishes or is killed separately. That follows directly from keeping terminal signals away from the job.

Callers see the same interface. The main menu opens port 1 and writes trace lines through WriteLine, and that code needs no change. The command still runs through /bin/sh with -c and gets the program's environment, so existing settings that use redirection or pipelines keep their meaning. A pipeline whose last stage stops early, such as tee feeding head, can now end tee by SIGPIPE, which is also what happens at a shell prompt.

A test should pin the session first: a command like "echo $$ > id; cat > out" lets the test compare getsid() of that process with its own id while the port is open. A second test should run the program side in a process group of its own, hold a line, send SIGINT to the whole group and check that the line still arrives in the output file. A third should check that the output file is complete as soon as the port has been destroyed, because that shows the wait has survived. The SIGPIPE part can be checked with a command that sends itself SIGPIPE and would write a marker file afterwards, where the marker must not appear.

@@ -1,11 +1,13 @@
 #include "platform/files/printer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/files/printer_buffer.hpp"
@@ -14,26 +16,74 @@
 namespace {
 
 // A device, a file or a print command: lines gather in the buffer and go out a block at a time,
-// straight to the descriptor. A print command's input is closed with pclose(), which waits for it.
+// straight to the descriptor. For a print command the descriptor is the pipe to its input: closing
+// the port closes the pipe, which ends the command's input, and then waits for the command.
 class BufferedPrinter final : public PrinterPort {
   public:
-    explicit BufferedPrinter(int fd) : m_fd(fd), m_buffer(fd) {}
-    explicit BufferedPrinter(FILE* command) : m_fd(::fileno(command)), m_command(command), m_buffer(m_fd) {}
+    // Takes over the descriptor and, for a print command, the process that reads from it.
+    explicit BufferedPrinter(int fd, pid_t command = -1) : m_fd(fd), m_command(command), m_buffer(fd) {}
     ~BufferedPrinter() override {
         m_buffer.Flush();
-        if (m_command)
-            ::pclose(m_command);
-        else
-            ::close(m_fd);
+        ::close(m_fd);  // before the wait: a command reads until its input ends
+        if (m_command > 0) {
+            while (::waitpid(m_command, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     bool WriteLine(std::string_view text) override { return m_buffer.AddLine(text); }
     bool Flush() override { return m_buffer.Flush(); }
 
   private:
     int m_fd;
-    FILE* m_command = nullptr;
+    pid_t m_command;  // the print command's process, or -1 for a device or a file
     PrinterBuffer m_buffer;
 };
+
+// Runs the command in a shell that reads its standard input from the descriptor. The shell gets a
+// session of its own: an interrupt or hang-up from the program's terminal does not reach it, so it
+// lives to print what the program writes out while ending. With no controlling terminal it cannot be
+// stopped for reading from one either. SIGPIPE, which the program ignores, acts normally in it.
+// Returns 0, or the error number when the shell could not be started.
+int SpawnShell(const char* command, int input, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        const char* arguments[] = {"sh", "-c", command, nullptr};
+        error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                              const_cast<char* const*>(arguments), ::environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Starts a print command. Returns the descriptor that leads to its input and sets pid to its
+// process; -1 with errno set when it could not be started. No other child inherits the descriptor,
+// as the command's input would then not end when the port closes.
+int StartCommand(const char* command, pid_t& pid) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    int error = SpawnShell(command, ends[0], pid);
+    ::close(ends[0]);
+    if (error == 0) return ends[1];
+    ::close(ends[1]);
+    errno = error;
+    return -1;
+}
 
 class RecordingPort final : public PrinterPort {
   public:
@@ -90,9 +140,10 @@
     if (target.empty()) return NotReady(n, "", "no printer is set for this port");
     if (target[0] == '|') {
         // A print command that dies reads as "not ready": SIGPIPE is ignored (process_ending.hpp).
-        FILE* pipe = ::popen(target.c_str() + 1, "w");
-        if (!pipe) return NotReady(n, target, std::strerror(errno));
-        return std::make_unique<BufferedPrinter>(pipe);
+        pid_t command = -1;
+        int input = StartCommand(target.c_str() + 1, command);
+        if (input < 0) return NotReady(n, target, std::strerror(errno));
+        return std::make_unique<BufferedPrinter>(input, command);
     }
     // A target named in the settings may be a device or a link on purpose; the default file in the
     // office folder is never followed through a link someone planted there.
